The date functions of FixedFormat can return text that looks right but is wrong. If a pattern contains a letter that ICU does not accept, for example an unquoted "T" between date and time, the caller gets only the part written before that letter. Such a pattern should give an empty string from utcDate and no value from date. Also, a time before 1970 with a fraction of a millisecond is rounded forward, so a moment just before midnight can show the next day. It should be rounded down, so that nobody is shown a wrong date.

Both date functions pass their time, pattern and zone to the shared `format` helper, so a mistake there reaches utcDate and date alike. The helper has two faults, and they have the same effect: the caller receives a believable date that is not the one it asked for. A visible failure would be easier to notice, which is why I treat both as one problem.

The first fault is a lost error. The helper tests `status` before it calls `adoptTimeZone`, and after that nothing looks at an error again. The text is then written with the two-argument `formatter.format`, which takes no status and so has no way to report a failure. ICU does not reject an unknown pattern letter when the formatter is built. It finds the letter while it walks through the pattern to write the text, and it stops there. Whatever it has already appended to `out` is converted to UTF-8 and returned as if it were complete.

Take 1 January 2026, 00:00 UTC, with the pattern "yyyy-MM-ddTHH:mm", where somebody forgot to quote the "T". ICU writes the year, the month and the day, meets the "T", which is not a pattern letter, and gives up. At present utcDate returns "2026-01-01", which is a valid date with the time silently missing. With the status checked after formatting, utcDate returns an empty string and date returns `std::nullopt`. The correct spelling, "yyyy-MM-dd'T'HH:mm", still gives "2026-01-01T00:00".

The second fault is in the conversion to `UDate`. `std::chrono::duration_cast` truncates toward zero. After 1970 this drops the finer part and moves the time back, as intended. Before 1970 the count is negative, so truncation moves the time forward. A moment 500 microseconds before the epoch becomes 0 milliseconds, and "yyyy-MM-dd HH:mm" gives "1970-01-01 00:00" in UTC. Rounded down, it becomes -1 millisecond and gives "1969-12-31 23:59", which is the minute the moment really belongs to. The same slip can happen at any earlier midnight, not only at the epoch.

For the conversion I use `std::chrono::floor`, which belongs to the same standard header as the clock types and needs C++17, as `std::optional` and `std::string_view` already do. For times from 1970 on, and for whole milliseconds on either side, it yields the same count as the cast. I put it into a small function, `toUDate`, because the reason for rounding down needs a comment of its own, and the helper is easier to follow when it only deals with the formatter and its errors.

For the lost error I considered checking the pattern up front against a list of known letters. That would repeat ICU's own rules, including its quoting, and would drift as ICU adds letters. `DateFormat` already has an overload of `format` that takes a `FieldPositionIterator*` and a `UErrorCode&`, and it accepts a null iterator when no field positions are wanted. Calling that overload leaves the decision with ICU. Since `status` is known to be good at that point, the same variable can be used again.

When the second check fails, `out` may already hold some text, so the helper has to return before the conversion to UTF-8. The zone needs no extra care: `adoptTimeZone` has taken it over by then, and the formatter deletes it when the helper returns. The two public functions need no new logic either. utcDate already turns a missing value into an empty string through `value_or`, and date passes the helper's result on unchanged. I only extend their comments, because date now returns no value for a second reason besides an unknown zone.

That second reason matters to code that treats a missing value as an unknown zone. The machine card line falls back from date to utcDate with the same "HH:mm" pattern. That pattern is valid, so the line keeps its present behaviour. The billing and credit texts use patterns such as "d MMM yyyy" and "d MMMM", which are valid too. Any pattern that is put together elsewhere should probably be checked once for unquoted letters, since it would now give nothing instead of a shortened date.

A test should pin down the unquoted "T" for both functions, expecting an empty string from utcDate and `std::nullopt` from date with a known zone such as "UTC". A second case should format a time 500 microseconds before the epoch and expect the last minute of 1969. A matching case 500 microseconds after the epoch, expecting "1970-01-01 00:00", would show that later times are still rounded down as before.

@@ -2,7 +2,8 @@
  * Formats dates and numbers through ICU with one fixed locale, so the user's settings have no
  * influence. Both date functions choose a time zone and hand it over to a shared helper, which
  * owns it from then on. ICU reports errors through a status value; here they end as an empty
- * string or as no value.
+ * string or as no value. This includes errors that ICU finds only after it has written part of the
+ * text: a shortened date looks right and would mislead more than a missing one.
  */
 #include "quarro/platform/foundation/FixedFormat.hpp"
 
@@ -22,10 +23,19 @@
   return locale;
 }
 
+// UDate counts milliseconds from 1970, so finer parts of the time are dropped. The count is negative
+// before 1970, where a plain cast would round toward zero and so forward in time: a moment just before
+// midnight would show the next day. Rounding down is right on both sides.
+UDate toUDate(std::chrono::system_clock::time_point time) {
+  auto ms = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()).count();
+  return static_cast<UDate>(ms);
+}
+
 icu::UnicodeString unicode(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
 }
 
+// Gives the whole text or, when ICU rejects the pattern, nothing.
 // Takes ownership of `zone` straight away, so it is also freed when the formatter cannot be built.
 std::optional<std::string> format(std::chrono::system_clock::time_point time, std::string_view pattern,
                                   icu::TimeZone* zone) {
@@ -35,10 +45,12 @@
   if (U_FAILURE(status)) return std::nullopt;
   // The formatter deletes the zone it adopts, so the pointer must be released to it.
   formatter.adoptTimeZone(owned.release());
-  // UDate counts milliseconds, so finer parts of the time are dropped.
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
   icu::UnicodeString out;
-  formatter.format(static_cast<UDate>(ms), out);
+  // ICU notices an unknown pattern letter, such as an unquoted "T", only while it writes the text. It
+  // stops there and leaves the start of the date in `out`. The overload without a status hides that
+  // error, so the longer one is called; the null iterator means that no field positions are wanted.
+  formatter.format(toUDate(time), out, nullptr, status);
+  if (U_FAILURE(status)) return std::nullopt;
   std::string text;
   out.toUTF8String(text);
   return text;
@@ -47,7 +59,8 @@
 }  // namespace
 
 std::string FixedFormat::utcDate(std::chrono::system_clock::time_point time, std::string_view pattern) {
-  // ICU owns the shared GMT object, so a clone is given away.
+  // ICU owns the shared GMT object, so a clone is given away. GMT is always known, so an empty string
+  // points to a pattern that ICU rejects.
   return format(time, pattern, icu::TimeZone::getGMT()->clone()).value_or(std::string());
 }
 
@@ -57,6 +70,7 @@
   // For a name it does not know, ICU returns a special unknown zone that behaves like GMT, not
   // null. Without this comparison a misspelt zone would yield a plausible but wrong time.
   if (!tz || *tz == icu::TimeZone::getUnknown()) return std::nullopt;
+  // The zone is known here, but there is still no value if ICU rejects the pattern.
   return format(time, pattern, tz.release());
 }
 
